EveryRelationAtEveryLength compiles and simulates a complete program for each of its five string lengths. These programs differ only in the loop bound, and each one builds S again from empty, one character at a time. The 200-character case therefore repeats the growth already done for 5, 127 and 128. Please cut this repeated work so that the test costs about one compilation and one simulator run. All fourteen BOOLEAN results must still be checked at lengths 0, 5, 127, 128 and 200, and a failure must still show which length and which relation is wrong.

The expensive part of this test is what happens in each pass of the loop over cases. Each pass assembles a source text and hands it to ExpectProgramValues, which compiles it, starts h8run and reads the dump. With five entries in the table, that makes five compilations and five simulator processes. The generated programs are identical except for the number after `FOR K := 1 TO`, so four of the five compilations only translate the same relations again.

The simulated work is repeated as well. Every program starts from `S := ''` and appends 'a' until S has its length. That is 0, 5, 127, 128 and 200 appends, or 460 in total. Each append probably copies the characters S already holds, so the cost of a build grows roughly with the square of the length. A string that grows to 200 characters passes through every other length in the table on the way, so 200 appends are enough.

I therefore want a single program in which K runs from 0 to 200 and S always has K characters when the relations are evaluated. At K = 0 nothing is appended, and at every later K one 'a' is. When K equals one of the table's lengths, the existing relation statements run. The condition that selects those lengths is built from the table, so the lengths stay written in one place. The relation statements keep their text, including the resets of IGE, ILT, IGT and ILE. Those resets now matter more, because the same variables are used again at the next length.

The dump shows only the final value of each variable, so it cannot report five rounds from one run. One alternative is a separate set of fourteen variables per length, but that means seventy variables and five copies of the relation code. It would also depend on the optimizer keeping the last stores, which ExpectProgramValues handles with its extra store to KEEPSTORES. Printing avoids both problems, because every BOOLEAN is read after it is set. Another alternative is to move the relations into a procedure called after each growth step. However, that moves the comparisons and the temporaries for FS out of the main program, and I prefer to leave them in the context the test exercises today.

For each selected length the program prints K, a colon and the names of the variables that are TRUE, and it ends the line with a full stop. A missing name means FALSE, so all fourteen values are still determined by the line. I write `IF GE THEN WRITE(' GE')` instead of writing the BOOLEAN itself, so the test relies only on string and INTEGER output and does not assume how the compiler formats a BOOLEAN.

Take length 128. Today its program appends 128 characters, and the dump must show GT, NE, FGT and IGT as TRUE, and LE, EQ, FLE and ILE as FALSE. In the new form the same facts are the line `128: GE GT NE FGE FGT IGE ILT IGT.`. If the length byte were read as signed, S would look shorter than the empty string, and LT could appear there while GT disappeared. At length 0 the expected line is `0: GE LE EQ FGE FLE IGE ILT ILE.`, which matches the values the table gives for the empty string today. ILT appears in both lines because the IF on `S < ''` sets it to TRUE in its ELSE branch.

The table entries become an integer length and the list of names that hold. The expected output is put together in table order, while the program prints in ascending order of K. An entry that is out of order or above 200 therefore makes the comparison fail and cannot be skipped silently. The bound of 200 is also the declared capacity of S, so the last append fills it exactly.

The step limit deserves a thought, since one run now holds all the work. The present 200-character program already performs the same 200 appends within one run. What comes on top is four more rounds of relations, the printing and a few integer comparisons per iteration, which should be small beside the default of 5000000 steps.

One property does change: if the program faults at one length, the later lengths are not reached in that run. The test still fails, and the lines printed before the fault show how far it got. The checks that the program was started and that it halted with status 0 have to be made explicitly, because ExpectProgramValues no longer makes them. CompileAndRun itself still fails the test for a line that does not assemble.

@@ -10,38 +10,48 @@
 namespace {
 
 struct LengthCase {
-    const char* length;     // the length S is built to
-    const char* greater;    // S > '' and S <> ''
-    const char* empty;      // S <= '' and S = ''
+    int length;             // the length of S when the relations are taken
+    const char* holds;      // the names of the values that are TRUE then
 };
 
 // Each relation as a value and as the condition of an IF, for a variable
-// and for a function result (read from its temporary).
+// and for a function result (read from its temporary).  S grows once through
+// all the lengths, so that one program serves the whole table: at each of
+// them it prints the names of the values that are TRUE; the others are FALSE.
 TEST(EmptyStringRun, EveryRelationAtEveryLength)
 {
     SKIP_WITHOUT_H8RUN();
+    const char* const empty = " GE LE EQ FGE FLE IGE ILT ILE";
+    const char* const longer = " GE GT NE FGE FGT IGE ILT IGT";
     const LengthCase cases[] = {
-        {"0", "FALSE", "TRUE"}, {"5", "TRUE", "FALSE"}, {"127", "TRUE", "FALSE"},
-        {"128", "TRUE", "FALSE"}, {"200", "TRUE", "FALSE"},
+        {0, empty}, {5, longer}, {127, longer}, {128, longer}, {200, longer},
     };
+    std::string atLength, expected;
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::string body =
-            std::string("S := ''; FOR K := 1 TO ") + c.length + " DO S := S + 'a';\r\n"
+        const std::string length = std::to_string(c.length);
+        atLength += (atLength.empty() ? "(K = " : " OR (K = ") + length + ")";
+        expected += length + ":" + c.holds + ".\r\n";
+    }
+    std::string print = "WRITE(K, ':');\r\n";
+    for (const char* name : {"GE", "LT", "GT", "LE", "EQ", "NE", "FGE", "FLT", "FGT", "FLE",
+                             "IGE", "ILT", "IGT", "ILE"})
+        print += std::string("IF ") + name + " THEN WRITE(' " + name + "');\r\n";
+    const RunOutcome run =
+        CompileAndRun(
+            "PROGRAM P;\r\nVAR S: STRING[200]; K: INTEGER;\r\n"
+            "  GE, LT, GT, LE, EQ, NE, FGE, FLT, FGT, FLE, IGE, ILT, IGT, ILE: BOOLEAN;\r\n"
+            "FUNCTION FS: STRING; BEGIN FS := S END;\r\n"
+            "BEGIN\r\nS := '';\r\nFOR K := 0 TO 200 DO BEGIN\r\nIF K > 0 THEN S := S + 'a';\r\n"
+            "IF " + atLength + " THEN BEGIN\r\n"
             "GE := S >= ''; LT := S < ''; GT := S > ''; LE := S <= ''; EQ := S = ''; NE := S <> '';\r\n"
             "FGE := FS >= ''; FLT := FS < ''; FGT := FS > ''; FLE := FS <= '';\r\n"
             "IGE := FALSE; ILT := TRUE; IGT := FALSE; ILE := TRUE;\r\n"
             "IF S >= '' THEN IGE := TRUE; IF S < '' THEN ILT := FALSE ELSE ILT := TRUE;\r\n"
-            "IF S > '' THEN IGT := TRUE; IF NOT (S <= '') THEN ILE := FALSE";
-        ExpectProgramValues("VAR S: STRING[200]; K: INTEGER;\r\n"
-                            "  GE, LT, GT, LE, EQ, NE, FGE, FLT, FGT, FLE, IGE, ILT, IGT, ILE: BOOLEAN;\r\n"
-                            "FUNCTION FS: STRING; BEGIN FS := S END;",
-                            body,
-                            {{"GE", "TRUE"}, {"LT", "FALSE"}, {"GT", c.greater}, {"LE", c.empty},
-                             {"EQ", c.empty}, {"NE", c.greater}, {"FGE", "TRUE"}, {"FLT", "FALSE"},
-                             {"FGT", c.greater}, {"FLE", c.empty}, {"IGE", "TRUE"}, {"ILT", "TRUE"},
-                             {"IGT", c.greater}, {"ILE", c.empty}});
-    }
+            "IF S > '' THEN IGT := TRUE; IF NOT (S <= '') THEN ILE := FALSE;\r\n" + print +
+            "WRITELN('.') END END\r\nEND.\r\n");
+    ASSERT_TRUE(run.ran) << run.compile.asmText;
+    EXPECT_EQ(run.status, 0) << run.diagnostics;
+    EXPECT_EQ(run.output, expected) << run.compile.asmText;
 }
 
 // A CHAR joined with the empty string is a STRING: it may be ordered
